The lifecycle tests let some wrong callback orders pass. They expect no Resume, and FixedUpdate order across several components goes unchecked. They do not check that children are destroyed before parents, or that a disabled component on an activated object gets only Awake. They also miss toggling an object whose component is disabled, destroying a component that never woke, and creating one during FixedUpdate. Please pin these cases to the documented lifecycle, because game code relies on it. The test source should also include the standard header for std::exchange itself.

These tests record each callback as "object.callback" and compare the resulting list. A mistake in the engine's order is therefore caught only if some test drives the situation and compares the part that would change. Several documented situations are either not driven or are driven with values that hide the interesting callback, so a regression there would leave the tests green.

The application events show this most plainly. The first test sends SendApplicationPause(true) followed by SendApplicationQuit, and expects A.Pause and A.Quit. Probe writes "Resume" when the pause flag is false, but this sequence never passes false. An engine that always forwarded true, or dropped the second notification, would still satisfy the check. Sending false between the two calls makes the expected list A.Pause, A.Resume, A.Quit, and such an engine then fails.

The batch test has a similar gap, and here the frame length causes it. Its only frame is 0.001 s long, which is far below the 0.02 s fixed step, so the expected list holds Start, Update and LateUpdate for Hub, B and C but no FixedUpdate. If the fixed phase ignored execution order and ran B before Hub, this test would not notice.

A second frame of 0.02 s closes that gap. The accumulated time is then 0.021 s, which is enough for one fixed step and too little for two. The expected list becomes Hub.FixedUpdate, B.FixedUpdate, C.FixedUpdate, then the three Update calls and the three LateUpdate calls in the same object order. Start must not appear again, so the exact comparison also shows that it runs once. I keep the 0.001 s frame as it is, because its check of the Start phase without a fixed step is still useful.

The activation test switches a component off twice and expects a single K.OnDisable, and then runs a frame. What it does not ask is whether the object's activation reaches a component that is switched off. Turning the parent off and on at that point should record nothing, since OnDisable has already run and the component is still not enabled. An engine that looked only at the object would record K.OnDisable and K.OnEnable there. The following lines of that test keep their meaning, because the component still has no Start behind it.

Related to this is a component that is already disabled when its object first becomes active. Component's documentation says that Awake runs even then, while OnEnable needs the component to be enabled as well. So I put a Probe on an inactive object D, disable it and activate the object. The expected list is exactly D.Awake, and a frame after that adds nothing. Enabling the component records D.OnEnable, and disabling it again records D.OnDisable.

The same object gives a cheap check of destruction in the disabled state. Since OnDisable has already run, DestroyImmediate should record only D.OnDestroy. A second D.OnDisable would mean that the engine pairs the callbacks wrongly, which is harmful for components that release something in OnDisable. I enable and disable the component within one stretch without a frame, so that no Start or Update mixes into these lists.

The opposite boundary is a component that has never woken. The documentation promises OnDestroy only if Awake ran. An object N is therefore deactivated before it receives its Probe and is then destroyed, and the list must stay empty. This deserves its own small test, because a failure there points directly at one rule.

Destruction order across a hierarchy needs more care. Scene documents that components are destroyed deepest first, with OnDisable before OnDestroy. In the existing reference test, the Probe goes on the child, so the callbacks of a parent and its child cannot be compared. I prefer a separate test with a chain Top, Mid and Leaf, each with a Probe, and leave the existing test and its exact expectation alone.

For this chain I do not want an exact list of all calls. The documented sentence can be read as finishing Leaf completely before Mid, or as disabling every component before destroying any. Both readings keep the promises that matter: Leaf.OnDestroy comes before Mid.OnDestroy, which comes before Top.OnDestroy, and every object sees its own OnDisable before its OnDestroy. Pinning one of the two interleavings would turn an unstated detail into a requirement.

So I add a helper that checks whether the expected calls occur in the given order, possibly with others between them. It searches for each call from the position after the previous match. For the recorded calls Top.OnDestroy, Mid.OnDestroy, Leaf.OnDestroy, the search for Leaf.OnDestroy succeeds at the last entry, and the search for Mid.OnDestroy then reaches the end and fails with the name of that call. A subsequence check alone would accept duplicates, so the test also requires exactly six recorded calls. Together with the three pairs, this means that every expected call occurs once and nothing else does.

The last gap concerns components created while a frame is running. The existing creation test ends with Late.Start, Late.Update and Late.LateUpdate, which is the outcome when the spawn happens during Update. Engine documents a second round of pending Start calls between the physics steps and Update. A component created during FixedUpdate should therefore start in that same frame. With a 0.02 s frame, the expected list is Late.Awake, Late.OnEnable, Late.Start, Late.Update and Late.LateUpdate. FixedUpdate is absent because Start has not run when the step happens. A further 0.02 s frame then records Late.FixedUpdate, Late.Update and Late.LateUpdate. The spawner uses a flag, because otherwise the second step would create another object and its callbacks would enter the list.

Finally, Take calls std::exchange, while the standard headers at the top are string and vector. That compiles only because some other header happens to bring in utility, so I include it directly, along with algorithm for the search in the helper. The introductory comment speaks of comparing the exact order, so it also needs a sentence about the one place where only the promised part is compared.

All of these expectations come from the lifecycle described in the engine's own headers, and none of them asks for a change in the engine. The implementation behind those headers is something I take to follow its documentation, so the full test run still has to confirm it. The existing expectations either stay as they are or, for the application events, become stricter.

@@ -3,9 +3,12 @@
  * frames and destruction. Probe objects append "object.callback" to one global list, so the order
  * across several objects shows as well. Take hands over the list and empties it, which means an
  * expectation covers just what happened since the previous Take. Frame lengths are chosen on
- * purpose, because they decide whether a fixed step falls into the frame.
+ * purpose, because they decide whether a fixed step falls into the frame. Where the engine promises
+ * only part of an order, ExpectInOrder checks that part instead of the whole list.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/Reflection.h"
@@ -46,6 +49,15 @@
     }
     // Returns the recorded calls and leaves an empty list behind in one step.
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    // Checks that the expected calls occur in this order; other calls may lie between them.
+    static void ExpectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+        auto from = calls.begin();
+        for (const std::string& call : expected) {
+            from = std::find(from, calls.end(), call);
+            ASSERT_TRUE(from != calls.end()) << call << " is missing or out of order";
+            ++from;
+        }
+    }
 };
 
 using V = std::vector<std::string>;
@@ -60,8 +72,9 @@
     Frame(0.01f);  // no physics step due
     EXPECT_EQ(Take(), (V{"A.Update", "A.LateUpdate"}));
     Engine::Get().SendApplicationPause(true);
+    Engine::Get().SendApplicationPause(false);
     Engine::Get().SendApplicationQuit();
-    EXPECT_EQ(Take(), (V{"A.Pause", "A.Quit"}));
+    EXPECT_EQ(Take(), (V{"A.Pause", "A.Resume", "A.Quit"}));
     scene().Destroy(a);
     EXPECT_TRUE(Take().empty()) << "Destroy waits for the end of the frame";
     // The object still gets Update and LateUpdate in its last frame. The time since the last fixed
@@ -86,6 +99,11 @@
     Frame(0.001f);
     EXPECT_EQ(Take(), (V{"Hub.Start", "B.Start", "C.Start", "Hub.Update", "B.Update", "C.Update", "Hub.LateUpdate",
                          "B.LateUpdate", "C.LateUpdate"}));
+    // Now 0.001 + 0.02 = 0.021 s have passed, so one fixed step is due. It has to follow the
+    // execution order like the other phases, and Start must not run again.
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (V{"Hub.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "Hub.Update", "B.Update", "C.Update",
+                         "Hub.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationRunsCallbacksSynchronouslyAndReEnters) {
@@ -107,6 +125,10 @@
     // The second call changes nothing and must not cause another OnDisable.
     child->GetComponent<Probe>()->SetEnabled(false);
     EXPECT_EQ(Take(), (V{"K.OnDisable"}));
+    // The object's activation must not reach a component that is switched off itself.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(Take().empty()) << "a disabled component does not react to activation";
     Frame(0.001f);
     EXPECT_TRUE(Take().empty()) << "a disabled component gets no Start or Update";
     child->GetComponent<Probe>()->SetEnabled(true);
@@ -114,6 +136,53 @@
     // No frame has run with the component enabled until now, so Start was still due and comes
     // after OnEnable.
     EXPECT_EQ(Take(), (V{"K.OnEnable", "K.Start", "K.Update", "K.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabled) {
+    GameObject* d = scene().CreateObject("D");
+    d->SetActive(false);
+    Probe* p = d->AddComponent<Probe>();
+    p->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    d->SetActive(true);
+    // Awake depends on the object alone, while OnEnable needs the component's own flag as well.
+    EXPECT_EQ(Take(), (V{"D.Awake"}));
+    Frame(0.001f);
+    EXPECT_TRUE(Take().empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"D.OnEnable"}));
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"D.OnDisable"}));
+    // OnDisable has already run, so destruction must not repeat it.
+    scene().DestroyImmediate(d);
+    EXPECT_EQ(Take(), (V{"D.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, NeverWokenComponentGetsNoOnDestroy) {
+    GameObject* n = scene().CreateObject("N");
+    n->SetActive(false);
+    n->AddComponent<Probe>();
+    scene().DestroyImmediate(n);
+    EXPECT_TRUE(Take().empty()) << "OnDestroy only follows an Awake";
+}
+
+TEST_F(LifecycleTest, HierarchyIsDestroyedDeepestFirst) {
+    GameObject* top = scene().CreateObject("Top");
+    GameObject* mid = scene().CreateObject("Mid", top->transform());
+    GameObject* leaf = scene().CreateObject("Leaf", mid->transform());
+    // Added from the top down, so creation order is the opposite of the expected order.
+    top->AddComponent<Probe>();
+    mid->AddComponent<Probe>();
+    leaf->AddComponent<Probe>();
+    Take();
+    scene().DestroyImmediate(top);
+    const V calls = Take();
+    // Whether all OnDisable calls come before the first OnDestroy is left open on purpose.
+    ExpectInOrder(calls, V{"Leaf.OnDestroy", "Mid.OnDestroy", "Top.OnDestroy"});
+    for (const std::string& name : V{"Top", "Mid", "Leaf"})
+        ExpectInOrder(calls, V{name + ".OnDisable", name + ".OnDestroy"});
+    // Two calls for each of the three objects, so none is repeated.
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST_F(LifecycleTest, DestroyedReferencesReadEmpty) {
@@ -155,6 +224,24 @@
     EXPECT_EQ(Take(), (V{"Late.Start", "Late.Update", "Late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentsCreatedDuringFixedUpdateStartInSameFrame) {
+    struct Spawner : Component {
+        void FixedUpdate() override {
+            // Guarded by the flag so that the second step does not spawn another object.
+            if (!done) scene()->CreateObject("Late")->AddComponent<Probe>();
+            done = true;
+        }
+        bool done = false;
+    };
+    scene().CreateObject("S")->AddComponent<Spawner>();
+    Frame(0.02f);
+    // Pending Start calls run once more between the fixed steps and Update, so Late joins this
+    // frame from Update on. It misses the fixed step, which came before its Start.
+    EXPECT_EQ(Take(), (V{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update", "Late.LateUpdate"}));
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (V{"Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindFirstActiveSkipsInactive) {
     GameObject* a = scene().CreateObject("A");
     a->AddComponent<Probe>();
